The transcript fill tests have no case where the lyric list holds fewer lines than there are sentences to fill, and none where a second transcript is given to lines that a first one already filled. Cover both, because a learner's texts must survive wherever a transcript does not reach.

FillSentenceTexts promises to fill sentence k only when the transcript, the marks and the lyric list all have it. The rows already in the table exercise two of those limits. LinesPastTheAudio has 4 transcript sentences, 3 marks and 4 lines, so the marks stop the fill at 2. EndMarkWithoutALine has 4 sentences, 5 marks and 4 lines, so the list only ties with the other two counts. A fill that ignored the size of the list would meet both rows and still index past the end of a shorter list.

The natural place for that limit is the same table, since its rows already carry the three counts and the expected texts. With 4 transcript sentences, 5 marks and 2 lines, the fill should be 2 and the texts "new 1" and "new 2". CountsDiffer stays false, because it compares transcript sentences with recording sentences, 4 and 4, and says nothing about lines. A row with 3 sentences, 4 marks and no lines takes this to its edge: 0 filled, counts equal, no texts.

The second import does not fit a row, because a row describes one call. It needs its own test with two calls on the same list. Starting from four lines, a transcript of three sentences with 4 marks gives "new 1", "new 2", "new 3" and "old 4". A second transcript holding only "again 1" should then give "again 1", "new 2", "new 3" and "old 4", with filled at 1 and CountsDiffer true. This catches a fill that clears the texts it cannot replace, or one that counts texts left from the first import.

I compare whole CLyric values in that test, as CLyric has a defaulted equality, so the times 0, 2000, 4000 and 6000 are pinned together with the texts. The test gets a suite name other than TranscriptFillTest, because it takes no parameter and has no use for the parameterised fixture. The expectations follow from the documented contract, so the fill itself should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(texts, c.texts);
 }
 
+// A second import starts from the texts of the first; those it does not reach stay.
+TEST(TranscriptFillAgainTest, KeepsTheFirstImportBeyondAShorterSecond) {
+    QVector<CLyric> lyrics = Lines(4);
+    FillSentenceTexts(Transcript(3), 4, lyrics);
+    const QStringList second{QStringLiteral("again 1")};
+    const TranscriptFill fill = FillSentenceTexts(second, 4, lyrics);
+    EXPECT_EQ(fill.filled, 1);
+    EXPECT_TRUE(fill.CountsDiffer());
+    const QVector<CLyric> expected{{0, QStringLiteral("again 1")},
+                                   {2000, QStringLiteral("new 2")},
+                                   {4000, QStringLiteral("new 3")},
+                                   {6000, QStringLiteral("old 4")}};
+    EXPECT_EQ(lyrics, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, TranscriptFillTest,
     testing::Values(
@@ -68,6 +83,9 @@
         FillCase{"EndMarkWithoutALine", 4, 5, 4, 4, false, {"new 1", "new 2", "new 3", "new 4"}},
         // Lines beyond the end of the audio have no mark and are no sentence.
         FillCase{"LinesPastTheAudio", 4, 3, 4, 2, true, {"new 1", "new 2", "old 3", "old 4"}},
+        // The list ends before the sentences do: equal counts, but fewer texts given.
+        FillCase{"FewerLinesThanSentences", 4, 5, 2, 2, false, {"new 1", "new 2"}},
+        FillCase{"NoLines", 3, 4, 0, 0, false, {}},
         FillCase{"NoSentences", 2, 1, 1, 0, true, {"old 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
